When ICU rejects a pattern, UnicodeRegex throws an exception that carries only the ICU error name. With several patterns in the program, that does not say which one is broken or where. The matcher failure message has the same gap.

Both messages should quote the pattern concerned. A rejected pattern's message should also give the line, offset and nearby text of the fault when ICU supplies them. Control characters in quoted text should be written as escapes, so that a multi-line pattern does not break up the message. The exception type and the present start of each message must stay.

The constructor hands a UParseError to RegexPattern::compile, and ICU can fill it with the place where parsing stopped. The code then ignores it. On failure the exception text is "regex pattern: " followed by u_errorName(status), so the most useful information is collected and dropped a line later. matcher_for has the same shape with "regex matcher: ", and it does not say which pattern it was working with either.

This matters because the program has a fair number of these objects. The segment code alone goes through episode_pattern, episode_line_start, segment_marker, scene_prefix and declared_count, and the attachment code has leading_number. Those patterns are probably compiled on first use or at start-up, so a bare error name reaches somebody far from the literal that caused it. A rejected pattern is a programming error, and the message should lead the programmer straight to it.

Take the pattern (\d+ with its closing parenthesis forgotten. Under the present lines what() should be just regex pattern: U_REGEX_MISMATCHED_PAREN. With the change it starts with the same text and goes on with in "(\d+", followed by the position if ICU reports one. If ICU sets line to 1 and offset to 4, for instance, the next part reads at line 1, offset 4, and then comes whatever context ICU stored. The exact offset is ICU's business, and I only print it.

I keep the old text as a prefix on purpose. The type remains std::runtime_error, and anything that looks for the beginning of the message or for the error name in it still finds it. Code that compares the whole message for equality would notice the difference. I think that is unlikely for an error of this kind, but a search for the two prefixes is worth doing before this goes in.

The position needs some care, because UParseError does not always hold one. ICU documents a line below 1 as meaning that line numbers are not supported, and an offset of -1 as meaning that there is no offset. A failure that happens before parsing starts may also leave the struct untouched, and at present parse_error is declared without an initialiser. Reading it in that state would be reading garbage, so I value-initialise it. A line of 0 then means that no position is known, error_position returns an empty string, and the message ends after the quoted pattern.

The context strings preContext and postContext are worth printing as well as the offset. Counting characters in a long pattern by hand is tedious, especially when the C++ literal has doubled backslashes that ICU never sees. Either string can be empty, for example when the fault is at the very end of the pattern, so I add each one only if it has content. Because of the zero initialisation both are also properly terminated when ICU has not written to them.

Quoting raw text has one awkward case. A pattern written with the (?x) flag can span lines, and putting it into the message unchanged would split the message over several log lines. The helper quoted therefore writes bytes below 0x20, and 0x7F, as \x followed by two hex digits. A pattern made of (?x), a newline and (\d+ appears as "(?x)\x0A(\d+". Working on UTF-8 bytes is safe here, because the bytes of a multi-byte sequence are all 0x80 or above, so Chinese text in a pattern comes through readable. Double quotes inside a pattern are not escaped, since the message is meant for people and is not parsed back.

For the pattern text itself I considered quoting the std::string_view that the constructor receives. I prefer the converted icu::UnicodeString, since that is what ICU actually compiles, and a badly encoded byte then shows up as the replacement character. It also lets matcher_for use the same helper: it has no string_view of the pattern, but RegexPattern::pattern() returns the source as a UnicodeString. Storing a second copy of the text in the object only for error messages would be needless. The constructor converts its argument once and uses the result for both compiling and reporting.

The alternative of having each caller catch the exception and add its own label would spread the work over many places and still lose the position. Building the message where the failure is detected needs nothing from callers and leaves the class interface alone. Patterns that compile take the same route as before, with the same flags, so no match result changes.

A test should construct a UnicodeRegex from an unbalanced pattern, catch std::runtime_error, and check that the text begins with regex pattern: and contains the quoted pattern. A second case with a newline in the pattern should check that what() contains \x0A and no real newline. I would not pin the exact line, offset or context, because those come from ICU and could differ between its releases. The matcher failure is hard to provoke from outside, so reading error_text has to be enough there.

@@ -4,6 +4,9 @@
  * The compiled pattern sits in Impl behind a pointer and is only read by the queries, which is why
  * they can be const. decimal_value is a separate helper that walks UTF-8 code points and folds any
  * Unicode decimal digit into a saturating integer.
+ *
+ * The exceptions thrown for a rejected pattern or a failed matcher quote the pattern; for a rejected
+ * pattern they also say where ICU stopped, if it reports a position.
  */
 #include "desk/projects/unicode_regex.h"
 
@@ -12,6 +15,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +30,41 @@
 std::string utf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
+  return out;
+}
+
+// Pattern text as it appears in an error message. Control characters are written as \xHH, so a
+// pattern that spans lines still gives a message on one line.
+std::string quoted(const icu::UnicodeString& text) {
+  std::string out = "\"";
+  for (const char ch : utf8(text)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string error_text(const char* stage, UErrorCode status, const icu::UnicodeString& pattern) {
+  return std::string(stage) + ": " + u_errorName(status) + " in " + quoted(pattern);
+}
+
+// Where ICU stopped reading the pattern, worded to follow error_text. A line below 1 means that ICU
+// reported no position, which gives "".
+std::string error_position(const UParseError& error) {
+  if (error.line < 1) return {};
+  std::string out = " at line " + std::to_string(error.line);
+  if (error.offset >= 0) out += ", offset " + std::to_string(error.offset);
+  const icu::UnicodeString before(error.preContext);
+  const icu::UnicodeString after(error.postContext);
+  if (!before.isEmpty()) out += ", after " + quoted(before);
+  if (!after.isEmpty()) out += ", before " + quoted(after);
   return out;
 }
 
@@ -47,7 +86,7 @@
   // The matcher refers to input rather than copying it, so each caller keeps input as a local
   // declared before the matcher.
   std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(input, status));
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("regex matcher: ") + u_errorName(status));
+  if (U_FAILURE(status)) throw std::runtime_error(error_text("regex matcher", status, pattern.pattern()));
   return m;
 }
 
@@ -59,10 +98,14 @@
 
 UnicodeRegex::UnicodeRegex(std::string_view pattern, bool ignore_case) : impl_(std::make_unique<Impl>()) {
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parse_error;
+  // Zeroed because ICU may fail before it writes a position; line 0 then reads as "no position".
+  UParseError parse_error{};
+  const icu::UnicodeString source = unicode(pattern);
   impl_->pattern.reset(
-      icu::RegexPattern::compile(unicode(pattern), ignore_case ? UREGEX_CASE_INSENSITIVE : 0, parse_error, status));
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("regex pattern: ") + u_errorName(status));
+      icu::RegexPattern::compile(source, ignore_case ? UREGEX_CASE_INSENSITIVE : 0, parse_error, status));
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(error_text("regex pattern", status, source) + error_position(parse_error));
+  }
 }
 
 UnicodeRegex::~UnicodeRegex() = default;
